When one of the music tests fails, the output often does not say what is at fault. A warning about a score is reported without its text, a missing score ends in an exception, and a section that is too quiet or too loud gives only its name and the measured level. A loop that failed to render shows up only as the wrong clip on the music source.

Failures in these tests should name the scores, section parts, audio log lines, render errors or music state involved. The existing checks must stay at least as strict, and the game itself must not change.

These tests compare things that are made far from the check: scores read from files, loops rendered on a worker, and a music source that changes its clip while the game steps. When a check fails, googletest prints the compared values, but the cause is usually one step further back. I want that step in the failure output, so that a failure on a build machine can be understood without running it again under a debugger.

The clearest case is the check that every score reads cleanly. It asks the capture whether any "[audio]" line of warning level or above exists, and on failure it prints only "every score reads cleanly". The capture already holds the offending line, and Entries() returns it with its level. LogLines therefore lists the captured lines that pass the same two conditions as the check, namely the text and the minimum level, so the message shows the lines that made the check fail.

The next weakness is in the same test. It asserts that there are three scores and then calls scores.at for "BGMHub", "BGMArena" and "BGMCrowd". If a score were named "BGMHubb" by mistake, the count would still be 3, the assertion would pass, and at would throw std::out_of_range. The test would fail with an exception text that does not contain the name. I compare the set of names with the three expected ones instead. Map keys are unique, so equality of the sets implies the old count of 3, and googletest prints both sets on a mismatch.

For the checks that follow in that test, I put a summary of the three scores into a SCOPED_TRACE. It contains the tempo, the loop length, the form by section name, and each channel with its program and volume. A trace suits this place better than a message on every check, because the checks look at all three scores, one of them compares two scores with each other, and their subject does not change during the test. The trace text is built on passing runs too, but that costs only a few short strings.

The render test has a different gap. Its loudness check prints the section and the measured level, but a quiet first bar has several possible causes. ScorePart has a from field, the bar at which the part comes in, and a velocity factor, while the channel has a volume of its own. Suppose a section has a single part that starts at bar 2. The excerpt is cut to one bar, so nothing is struck in it. Today the message is the score and section name beside a very low level. With PartSummary the same failure also lists the pattern, its channel and volume, its note count, and "from bar 2", which is the explanation.

The peak check has the same problem in the other direction. The present loop keeps only the largest absolute sample, so a failure gives a level with no position. PeakOf keeps the position as well. Take a stereo clip at 48000 Hz whose largest sample has index 72001 in the interleaved data. Dividing by two channels gives frame 36000, which is 0.75 s, and the remainder 1 means the right channel. At a tempo of 120 a beat lasts 0.5 s, so the message names beat 1.5, and the author of the score knows where to look.

I keep the meaning of the peak itself unchanged. The present code starts at 0 and takes the larger value through std::max, and PeakOf starts at 0 and replaces the value only when a sample is strictly greater. Both give the same level, and the limit of 0.9f is untouched. When several samples share the greatest level, the first one is reported. The message also prints scaledBy, because the renderer has a limiter and it helps to know whether that limiter had to cut.

In SetUp the scores are written through a temporary stream whose state is never looked at. If the write failed, for example on a full disk, the fixture would carry on, and the test would fail much later on something that looks like a rendering fault. I name the stream, close it explicitly and assert that it is still good, with the path in the message. Closing before the check matters, because buffered text may reach the disk only at that point. The comment about the temporary stream no longer holds, so it changes with the code.

The assertion that an audio player exists gets more context too. A missing player after 5.5 s of game time probably means that start-up went wrong, and GameHost keeps its bootError for that case. The message shows that error together with the audio warnings and errors logged so far.

The most valuable place is the swap to the rendered loop. After Wait() the test steps the game and looks at the music source, so a failed render appears only as an unchanged clip. MusicRenderer already records an Outcome per score, with an error when there is no clip and a cacheProblem when the loop could not be kept. I read the outcomes right after Wait(), expect three of them because the fixture writes three scores, and expect both texts to be empty. These are new expectations, but the test already depends on what they state, since it expects the hub loop to be replaced. I compare the strings with "" so that googletest prints the reason itself.

I thought about only adding those outcomes to the messages of the later checks. Checking them directly is better, because the first failure in the output is then the cause and not a consequence. I check the error text and not the outcome's clip pointer, since the text is what a reader needs.

The checks on the clip also need more than a pointer comparison. The old and the new loop are both called "BGMHub", so two addresses tell the reader nothing. MusicState describes the source at the moment of the failure: clip name, channel count, length, whether it plays, its own volume and the level of the music bus. It must be evaluated at that moment, so I stream it into the individual checks and do not use a trace here. Googletest evaluates a streamed message only when the check fails, so passing runs do not pay for it.

The fallback test counts one exact log message and expects 1. If the wording changes, the count is 0, and today that number is all the reader gets. The failure now lists every "[audio]" line from debug level up, which probably includes the changed sentence, and a doubled message would appear twice. The final check, that no audio error was logged, lists the errors it found in the same way. The expected count and the expected sentence remain as they are.

No further test is needed to pin this down, since the helpers only word messages, apart from PeakOf, whose level feeds the existing limit. What has to be confirmed is that the whole set still passes and that a deliberately broken input reads well: a misspelt score name, a part that starts after the first bar, and an unreadable sound font. MusicState handles a missing source and a missing clip, and LogLines says so when no line matches, so building a message does not hide the failure it describes.

@@ -13,6 +13,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sounds/GameMusic.h"
 #include "content/sounds/GameSounds.h"
@@ -54,16 +58,94 @@
     return names;
 }
 
+// The captured lines a check on the log is about, one to a row, for its failure message.
+std::string LogLines(const Log::Capture& log, std::string_view text, LogLevel atLeast) {
+    std::string lines;
+    for (const Log::Entry& entry : log.Entries())
+        if (entry.level >= atLeast && entry.message.find(text) != std::string::npos)
+            lines += "\n  " + entry.message;
+    return lines.empty() ? "\n  (no such line)" : lines;
+}
+
+// What the checks on a score look at: its pace, its form and the instruments it asks for.
+std::string ScoreSummary(const MusicScore& score) {
+    std::ostringstream text;
+    text << "\n" << score.name << ": tempo " << score.tempo << ", loop " << score.LoopSeconds() << " s, form";
+    for (int s : score.form)
+        text << ' ' << score.sections[static_cast<size_t>(s)].name;
+    for (const ScoreChannel& c : score.channels)
+        text << "\n  " << c.name << (c.drums ? ": drum kit " : ": program ") << c.program << ", volume "
+             << c.volume;
+    return text.str();
+}
+
+// The parts of a section with all that decides how loud they are and when they come in. A part that
+// starts after bar 0 is silent in a one-bar excerpt.
+std::string PartSummary(const MusicScore& score, const ScoreSection& section) {
+    if (section.parts.empty()) return "\n  (no parts)";
+    std::ostringstream text;
+    for (const ScorePart& part : section.parts) {
+        const ScorePattern& pattern = score.patterns[static_cast<size_t>(part.pattern)];
+        const ScoreChannel& channel = score.channels[static_cast<size_t>(pattern.channel)];
+        text << "\n  " << pattern.name << " on " << channel.name << " (volume " << channel.volume
+             << "): " << pattern.notes.size() << " notes at velocity x" << part.velocity << " from bar "
+             << part.from;
+    }
+    return text.str();
+}
+
+struct Peak {
+    float level = 0.0f;
+    double seconds = 0.0;
+    int channel = 0;
+};
+
+// The loudest sample and where it is; the first one when several are equally loud.
+Peak PeakOf(const AudioClip& clip) {
+    Peak peak;
+    const std::vector<float>& samples = clip.samples();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak.level)
+            peak = {level, static_cast<double>(i / channels) / clip.sampleRate(),
+                    static_cast<int>(i % channels)};
+    }
+    return peak;
+}
+
+// What the music source holds and how loud it is, at the moment of the call. The channel count tells a
+// recipe loop from a rendered one of the same name.
+std::string MusicState(World& world) {
+    const AudioSource* music = AudioPlayer::MusicSource.get();
+    if (!music) return "no music source";
+    std::ostringstream text;
+    if (music->clip)
+        text << music->clip->name() << " with " << music->clip->channels() << " channel(s), "
+             << music->clip->length() << " s";
+    else
+        text << "no clip";
+    text << (music->isPlaying() ? ", playing" : ", not playing") << ", volume " << music->volume
+         << ", music bus " << AudioSystem::Of(world).groupVolume(AudioPlayer::kMusicBus);
+    return text.str();
+}
+
 // What each music item asks of its score. The clips are the ones AudioList.json names.
 TEST(GameMusic, EachMusicItemHasAScoreOfItsCharacter) {
     // The capture has to exist before the scores are read, or their warnings would be missed.
     Log::Capture log;
     std::map<std::string, MusicScore> scores = AuthoredScores();
-    EXPECT_FALSE(log.Contains("[audio]", LogLevel::Warning)) << "every score reads cleanly";
-    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_FALSE(log.Contains("[audio]", LogLevel::Warning))
+        << "every score reads cleanly, but the log has:" << LogLines(log, "[audio]", LogLevel::Warning);
+    // Compared by name and not only counted, so a misnamed score is shown here instead of throwing below.
+    std::set<std::string> names;
+    for (const auto& entry : scores)
+        names.insert(entry.first);
+    ASSERT_EQ(names, (std::set<std::string>{"BGMArena", "BGMCrowd", "BGMHub"}));
     const MusicScore& hub = scores.at("BGMHub");
     const MusicScore& fight = scores.at("BGMArena");
     const MusicScore& cheer = scores.at("BGMCrowd");
+    SCOPED_TRACE("the scores as read:" + ScoreSummary(hub) + ScoreSummary(fight) + ScoreSummary(cheer));
 
     EXPECT_GE(hub.LoopSeconds(), 90.0) << "the hub track runs at least 90 s before it repeats";
     const std::set<std::string> hubSections = SectionNames(hub);
@@ -114,11 +196,12 @@
             // The clip is as long as the loop alone; the half-second tail set above must not
             // lengthen it.
             EXPECT_NEAR(r.clip->length(), excerpt.LoopSeconds(), 1e-3) << what;
-            EXPECT_GT(RmsDb(*r.clip), -35.0) << what;
-            float peak = 0.0f;
-            for (float s : r.clip->samples())
-                peak = std::max(peak, std::fabs(s));
-            EXPECT_LT(peak, 0.9f) << what;
+            EXPECT_GT(RmsDb(*r.clip), -35.0) << what << " plays:" << PartSummary(excerpt, section);
+            const Peak peak = PeakOf(*r.clip);
+            EXPECT_LT(peak.level, 0.9f)
+                << what << " peaks at beat " << peak.seconds / excerpt.SecondsPerBeat() << " on the "
+                << (peak.channel == 0 ? "left" : "right") << ", limiter gain " << r.scaledBy
+                << ", and plays:" << PartSummary(excerpt, section);
         }
     }
 }
@@ -139,12 +222,18 @@
         for (const char* clip : {"BGMHub", "BGMArena", "BGMCrowd"}) {
             std::string text = kTiny;
             text.replace(text.find("NAME"), 4, clip);
-            // The temporary stream closes at the end of the statement, so the score is completely
-            // written before anything reads it.
-            std::ofstream(sounds / "scores" / (std::string(clip) + ".json")) << text;
+            const std::filesystem::path path = sounds / "scores" / (std::string(clip) + ".json");
+            std::ofstream file(path);
+            file << text;
+            // Closed before the check, so the score is completely written before anything reads it and
+            // a failed write is reported here, not as a missing loop later.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         }
         game.Step(5.5f);
-        ASSERT_TRUE(GlobalAudioPlayer::audioPlayer);
+        ASSERT_TRUE(GlobalAudioPlayer::audioPlayer)
+            << "boot error: \"" << game.game().bootError()
+            << "\", log:" << LogLines(game.log(), "[audio]", LogLevel::Warning);
         player = GlobalAudioPlayer::audioPlayer.get();
     }
     GameHarness game;
@@ -167,12 +256,19 @@
     // Waiting finishes the rendering, but the new clips reach the music source only as the game
     // steps.
     MusicRenderer::Of(game.world()).Wait();
+    // Checked before the clips are, so a failed render gives its own reason first.
+    const std::vector<MusicRenderer::Outcome> outcomes = MusicRenderer::Of(game.world()).outcomes();
+    EXPECT_EQ(outcomes.size(), 3u) << "log:" << LogLines(game.log(), "[audio]", LogLevel::Warning);
+    for (const MusicRenderer::Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.error, "") << outcome.name << " was not rendered";
+        EXPECT_EQ(outcome.cacheProblem, "") << outcome.name << " was not kept for the next start";
+    }
     game.StepFrames(2);
-    EXPECT_EQ(music->clip, standIn) << "the music dips first";
+    EXPECT_EQ(music->clip, standIn) << "the music dips first; now: " << MusicState(game.world());
     EXPECT_LT(AudioSystem::Of(game.world()).groupVolume(AudioPlayer::kMusicBus), 1.0f);
     game.Step(0.2f);
-    ASSERT_EQ(music->clip->name(), "BGMHub");
-    EXPECT_NE(music->clip, standIn);
+    ASSERT_EQ(music->clip->name(), "BGMHub") << MusicState(game.world());
+    EXPECT_NE(music->clip, standIn) << "still on the recipe loop: " << MusicState(game.world());
     EXPECT_EQ(music->clip->channels(), 2);
     EXPECT_FLOAT_EQ(music->clip->length(), 2.0f);
     EXPECT_TRUE(music->isPlaying());
@@ -191,7 +287,7 @@
 
     GlobalAudioPlayer::PlayMusic("BGMFight");
     game.StepFrames(1);
-    EXPECT_EQ(music->clip->name(), "BGMArena");
+    EXPECT_EQ(music->clip->name(), "BGMArena") << MusicState(game.world());
     EXPECT_EQ(music->clip->channels(), 2);
 }
 
@@ -206,14 +302,16 @@
     // Exactly one message for the whole run, not one for each score.
     EXPECT_EQ(game.log().Count("no General MIDI sound font at /nonexistent/TimGM6mb.sf2 (Debian package "
                                "timgm6mb-soundfont); the music plays from the recipe synthesiser instead"),
-              1);
+              1)
+        << "the audio log has:" << LogLines(game.log(), "[audio]", LogLevel::Debug);
     ASSERT_TRUE(AudioPlayer::MusicSource);
     AudioSource* music = AudioPlayer::MusicSource.get();
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << MusicState(game.world());
     EXPECT_EQ(music->clip->name(), "BGMHub");
-    EXPECT_EQ(music->clip->channels(), 1);
+    EXPECT_EQ(music->clip->channels(), 1) << MusicState(game.world());
     EXPECT_FALSE(MusicRenderer::Of(game.world()).busy());
-    EXPECT_FALSE(game.log().Contains("[audio]", LogLevel::Error));
+    EXPECT_FALSE(game.log().Contains("[audio]", LogLevel::Error))
+        << "the audio log has:" << LogLines(game.log(), "[audio]", LogLevel::Error);
 }
 
 }  // namespace
